When a window in the accessibility tests has several unreadable or cut-off texts, a run names only the first one, so each fix uncovers the next. A failed size check on a button does not say what is wrong, and "only N texts found" does not say which places came out blank. The contrast measurement and the fit rules also have no tests with known answers. I want a failing contrast or fit check to name every fault it finds, and both kinds of measurement to be pinned by cases of their own. No existing check may become weaker.

The contrast check and the fit check in `largerFont()` have the same shape: a loop over controls with `QVERIFY2` inside it. `QVERIFY2` returns from the enclosing function as soon as its condition is false. A window with five bad labels therefore reports one, and the remaining four show up one run at a time.

In `CheckContrast` the loop walks the result of `TextAreas(window)` and fails at the first ratio below `platform::kReadableContrast`. Suppose a white window shows a text in #999999 and, further down, another in #bbbbbb. Their ratios are about 2.85 and about 1.92, so both are below 4.5. The present code prints the line for #999999 and never measures #bbbbbb, which is the worse of the two.

The blank areas are a second gap in the same function. When `TextContrast` returns 0, the loop continues without a trace. If too few texts remain, the message is "only %1 texts found" with the count alone. White text on white ends up there, because its best ratio is 1 and anything under 1.3 becomes 0. I do not want to fail on blank areas, because a cell may legitimately lie under another control or outside the picture. Their names do belong in that message, though.

The fit loop in `largerFont()` has the same early stop, and its button checks pass only `what` as the message. A failure there names the control but not whether it is too narrow or too low. When I collect the faults as text, each one can say which rule it breaks at no extra cost.

The cure is to separate finding from failing. `JudgeTexts` measures every area and returns a `ContrastReport` with the count, the unreadable lines and the blank names. `LayoutFaults` does the equivalent for the child controls of a window and returns a `QStringList`. The `QVERIFY2` calls then look at finished lists. For the example above, `unreadable` holds two lines, one for #999999 and one for #bbbbbb.

I could keep the loops and replace `QVERIFY2` with a non-returning failure macro, but whether that exists depends on the version of Qt Test, and it would leave the loops impossible to test. A function that returns its findings can be called with a window that is wrong on purpose, and the test can then compare the list. That second benefit decides it for me.

A joined list should not go straight into `QVERIFY2`, because Qt Test probably formats that message into a buffer of limited size, and a long list would be cut off. `ReportFaults` therefore writes each fault as its own warning and returns a short summary with the number and the first fault. `QVERIFY2` may evaluate its message on success too; with an empty list the helper prints nothing, so a passing run stays quiet.

`TextContrast` currently hands the two colours back through optional pointers, and it leaves them untouched when the area lies outside the picture. A small struct, `TextReading`, with the ratio and both colours is easier to use from the judging loop and from a test. The three passes over the pixels and the 1.3 limit stay exactly as they are, since the point is to pin the measurement and not to alter it. The function also uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the measurement I draw pictures by hand instead of rendering letters, so the answer does not depend on fonts or smoothing. Each picture has a background, a stroke in the text colour, and a rim halfway between the two that stands in for a smoothed edge. Black on white must read as exactly those two colours, with the ratio that `platform::contrastRatio` gives for them, which shows that the rim is ignored. #999999 on white must still come back with its real ratio, because faint text has to fail and not be skipped.

The shading rule needs two rows. #eeeeee on white falls into a different colour group from white but reaches only about 1.16, so it gives 0. #fafafa shares the group of white under the 0xF0F0F0 mask, so the averaged background lies slightly below white, and the result is 0 as well. A rectangle wholly outside the picture must also give 0, with an invalid text colour.

`JudgeTexts` takes the picture and the pixel ratio as parameters, which lets me test the conversion to device pixels without a second run of the program. The test places four boxes in a window that is never shown and draws their strokes at scale 1 and at scale 2. In both rows three texts must be judged, the white one must be listed as blank, and the two grey ones must be listed as unreadable in order. If the scaling went wrong, the areas would miss their strokes in the scale 2 row.

For `LayoutFaults` I build a shown window, because the function skips invisible children as the loop does today. The boundaries matter most here: a control at y = -1 is accepted and one at y = -2 is not, and a line edit of font height plus 2 passes while one of font height plus 1 is too low. A 5 by 5 button must produce two faults, one for its width and one for its height. The exempted control is a parameter, so the test can confirm that naming it removes just that one fault.

In `largerFont()` the two windows are then judged together, so faults in the About box no longer hide faults in the item dialog. `about.Image2` remains the only control allowed past the edge, and the item dialog gets no exemption. The present comparison with `about.Image2` can never match a child of the dialog, so nothing is loosened. The conditions are the same comparisons turned round: a button must still be strictly wider than its text, so a width equal to the text is a fault.

The order of the outcomes in `CheckContrast` also stays: unreadable texts fail first, and the minimum count is checked afterwards. The signature stays too, so `contrast()` needs no change. The comment above the class says that each test builds a main window, and the new cases do not, so that comment has to be corrected as well.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -140,13 +142,19 @@
 
 // ---- Contrast as rendered ----
 
+struct TextReading {
+    double ratio = 0; // 0 when there is no text to judge
+    QColor text;
+    QColor bg;
+};
+
 // How text in a rectangle of a picture reads: the background is the most common colour
-// there, the text the pixel farthest from it. Returns 0 when nothing but background is
-// there (no text to judge).
-double TextContrast(const QImage& shot, const QRect& area, QColor* textOut = nullptr, QColor* bgOut = nullptr)
-{
-    // An area wholly outside the picture leaves nothing to count, and the function returns 0
-    // without touching the two output colours.
+// there, the text the pixel farthest from it. The ratio is 0 when nothing but background is
+// there.
+TextReading TextContrast(const QImage& shot, const QRect& area)
+{
+    // An area wholly outside the picture leaves nothing to count, and the reading has the ratio 0
+    // and two invalid colours.
     const QRect r = area.intersected(shot.rect());
     std::map<QRgb, int> counts;
     // The first of three passes finds the most common group of colours. The mask keeps the upper
@@ -156,7 +164,7 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[shot.pixel(x, y) & 0xF0F0F0]; // near colours count together
     if (counts.empty())
-        return 0;
+        return {};
     const QRgb common = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
@@ -189,13 +197,9 @@
                 best = ratio, text = c;
         }
     }
-    if (textOut)
-        *textOut = text;
-    if (bgOut)
-        *bgOut = bg;
     // A best ratio under 1.3 is taken for shading and not for text. Faint text at 3.0 is still
     // returned as 3.0, so the caller fails it and does not skip it.
-    return best < 1.3 ? 0 : best;
+    return {best < 1.3 ? 0 : best, text, bg};
 }
 
 struct TextArea {
@@ -257,6 +261,88 @@
     return out;
 }
 
+// What the text areas of one picture showed.
+struct ContrastReport {
+    int judged = 0;
+    QStringList unreadable; // a line for each text under 4.5:1
+    QStringList blank;      // the names of the areas without text to judge
+};
+
+// Judges all the areas in `shot`, a picture of `window` with `dpr` device pixels to a pixel.
+ContrastReport JudgeTexts(QWidget* window, const QImage& shot, qreal dpr, const QList<TextArea>& areas)
+{
+    ContrastReport report;
+    for (const TextArea& t : areas) {
+        // The area goes from the control's coordinates to the window's and then to the picture's,
+        // which is in device pixels. At scale 2 a label at (10, 20) of 100 x 15 is looked for at
+        // (20, 40) with 200 x 30.
+        const QRect logical(t.widget->mapTo(window, t.rect.topLeft()), t.rect.size());
+        const QRect area(logical.topLeft() * dpr, logical.size() * dpr);
+        const TextReading seen = TextContrast(shot, area);
+        // An area showing a single colour is neither passed nor failed, and it does not add to the
+        // count. Its name is kept for the message about too few texts.
+        if (seen.ratio == 0) {
+            report.blank << t.what;
+            continue;
+        }
+        ++report.judged;
+        if (seen.ratio < platform::kReadableContrast)
+            report.unreadable << QStringLiteral("%1: %2 on %3 reads at %4:1")
+                                     .arg(t.what, seen.text.name(), seen.bg.name())
+                                     .arg(seen.ratio, 0, 'f', 2);
+    }
+    return report;
+}
+
+// Writes every fault on a line of its own, as the message of one failed check may be too short
+// for them all, and returns a summary for that message. Writes nothing when there is no fault.
+QString ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 found, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
+// The visible controls of the window that reach past its edge or are too small for their text,
+// a line for each fault. `mayReachOut` is a control that is allowed past the edge.
+QStringList LayoutFaults(const QWidget* window, const QWidget* mayReachOut = nullptr)
+{
+    QStringList faults;
+    const QRect inside = window->rect().adjusted(0, -1, 0, 0); // labels at -1 as designed
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        // Only direct children, because geometry() is relative to the parent and can be held
+        // against the window's rectangle for those alone.
+        if (!c->isVisible() || c->parentWidget() != window)
+            continue;
+        const QString what = window->objectName() + QLatin1Char('.') +
+                             (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                                        : c->objectName());
+        if (!inside.contains(c->geometry()) && c != mayReachOut)
+            faults << what + QLatin1String(" outside");
+        if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
+            // A wrapping label needs the height that its text takes at its present width; a
+            // one-line label needs its hinted height and its hinted width too.
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+            if (label->height() < needed)
+                faults << what + QLatin1String(" cut at the bottom");
+            if (!label->wordWrap() && label->width() < label->sizeHint().width())
+                faults << what + QLatin1String(" cut at the side");
+        }
+        if (auto* button = qobject_cast<QPushButton*>(c)) {
+            // The ampersand marks the access letter and is not drawn, so it must not count towards
+            // the width.
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (button->width() <= button->fontMetrics().horizontalAdvance(text))
+                faults << what + QLatin1String(" too narrow");
+            if (button->height() <= button->fontMetrics().height())
+                faults << what + QLatin1String(" too low");
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(c); edit && edit->height() < edit->fontMetrics().height() + 2)
+            faults << what + QLatin1String(" too low");
+    }
+    return faults;
+}
+
 // Every text area of the window reads at 4.5:1 or better.
 void CheckContrast(QWidget* window, int atLeast)
 {
@@ -265,30 +351,13 @@
     // One fixed 32-bit format, so pixel() gives comparable values whatever format the platform's
     // pixmap has.
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = grabbed.devicePixelRatio();
-    int judged = 0;
-    for (const TextArea& t : TextAreas(window)) {
-        // The area goes from the control's coordinates to the window's and then to the picture's,
-        // which is in device pixels. At scale 2 a label at (10, 20) of 100 x 15 is looked for at
-        // (20, 40) with 200 x 30.
-        const QRect logical(t.widget->mapTo(window, t.rect.topLeft()), t.rect.size());
-        const QRect area(logical.topLeft() * dpr, logical.size() * dpr);
-        QColor text;
-        QColor bg;
-        const double ratio = TextContrast(shot, area, &text, &bg);
-        // An area showing a single colour is neither passed nor failed, and it does not add to the
-        // count.
-        if (ratio == 0)
-            continue; // nothing drawn there
-        ++judged;
-        QVERIFY2(ratio >= platform::kReadableContrast,
-                 qPrintable(QStringLiteral("%1: %2 on %3 reads at %4:1")
-                                .arg(t.what, text.name(), bg.name())
-                                .arg(ratio, 0, 'f', 2)));
-    }
+    const ContrastReport report = JudgeTexts(window, shot, grabbed.devicePixelRatio(), TextAreas(window));
+    QVERIFY2(report.unreadable.isEmpty(), qPrintable(ReportFaults(report.unreadable)));
     // Without a minimum the check would pass on a window where no text was found, for example
     // because nothing was painted.
-    QVERIFY2(judged >= atLeast, qPrintable(QStringLiteral("only %1 texts found").arg(judged)));
+    QVERIFY2(report.judged >= atLeast, qPrintable(QStringLiteral("only %1 texts found; blank: %2")
+                                                      .arg(report.judged)
+                                                      .arg(report.blank.join(QLatin1String(", ")))));
 }
 
 void cleanFolder()
@@ -301,8 +370,9 @@
 
 } // namespace
 
-// Each test builds a fresh main window through MainFormFixture, and most fill it with the three
-// items of Rows(). Keys are sent with TypeKeys(), which needs an active window, so the keyboard
+// Each test of the main window builds a fresh one through MainFormFixture, and most fill it with
+// the three items of Rows(). The tests of the measurements themselves use pictures and windows of
+// their own. Keys are sent with TypeKeys(), which needs an active window, so the keyboard
 // tests first wait for activation. Palette and font are application-wide; tests that change them
 // hold an AppLook and do so before any window is made.
 class TestAccessibility : public QObject {
@@ -575,6 +645,73 @@
     }
 
     // ---- Colours ----
+
+    // The measurement itself, on pictures whose colours are known.
+    void textContrast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << true;
+        QTest::newRow("white on a dark window") << "#ffffff" << "#222020" << true;
+        QTest::newRow("faint text is still text") << "#999999" << "#ffffff" << true;
+        QTest::newRow("shading") << "#eeeeee" << "#ffffff" << false;
+        // Both colours fall into the same group of the first pass.
+        QTest::newRow("shading near the background") << "#fafafa" << "#ffffff" << false;
+    }
+    void textContrast()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(bool, isText);
+        const QColor fg = QColor::fromString(text);
+        const QColor bg = QColor::fromString(background);
+        QImage shot(60, 20, QImage::Format_RGB32);
+        shot.fill(bg);
+        // A stroke with a rim halfway to the background, as smoothing draws it.
+        const QColor rim((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
+        QPainter(&shot).fillRect(QRect(10, 4, 20, 10), rim);
+        QPainter(&shot).fillRect(QRect(12, 6, 16, 6), fg);
+        const TextReading seen = TextContrast(shot, shot.rect());
+        const double expected = isText ? platform::contrastRatio(fg, bg) : 0;
+        QCOMPARE(seen.ratio, expected);
+        if (isText) {
+            QCOMPARE(seen.text.name(), text);
+            QCOMPARE(seen.bg.name(), background);
+        }
+        const TextReading outside = TextContrast(shot, QRect(500, 500, 10, 10));
+        QCOMPARE(outside.ratio, 0.0);
+        QVERIFY(!outside.text.isValid());
+    }
+
+    // Every unreadable text is named, not only the first, and so is an area without any.
+    void contrastNamesEveryFault_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+    void contrastNamesEveryFault()
+    {
+        QFETCH(int, scale);
+        QWidget window; // only gives the positions; the picture is drawn by hand
+        QImage shot(QSize(200, 80) * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QList<TextArea> areas;
+        for (const char* colour : {"#000000", "#999999", "#ffffff", "#bbbbbb"}) {
+            auto* box = new QWidget(&window);
+            box->setGeometry(100, 20 * int(areas.size()), 80, 20);
+            areas.push_back({QString::fromLatin1(colour), box, QRect(10, 4, 60, 12)});
+            const QRect stroke((box->pos() + QPoint(12, 6)) * scale, QSize(20, 4) * scale);
+            QPainter(&shot).fillRect(stroke, QColor::fromString(QLatin1String(colour)));
+        }
+        const ContrastReport report = JudgeTexts(&window, shot, scale, areas);
+        QCOMPARE(report.judged, 3);
+        QCOMPARE(report.blank, QStringList{QStringLiteral("#ffffff")});
+        QCOMPARE(report.unreadable.size(), 2);
+        QVERIFY(report.unreadable[0].startsWith(QLatin1String("#999999: #999999 on #ffffff reads at ")));
+        QVERIFY(report.unreadable[1].startsWith(QLatin1String("#bbbbbb: #bbbbbb on #ffffff reads at ")));
+    }
 
     void contrast_data()
     {
@@ -656,6 +793,40 @@
 
     // ---- Fonts ----
 
+    // The fit rules themselves, on a window with known faults and with controls that just pass.
+    void layoutFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        window.resize(600, 400);
+        auto place = [](QWidget* c, const char* name, const QRect& where) {
+            c->setObjectName(QString::fromLatin1(name));
+            c->setGeometry(where);
+        };
+        place(new QWidget(&window), "edge", QRect(10, -1, 20, 10));
+        auto* above = new QWidget(&window);
+        place(above, "above", QRect(40, -2, 20, 10));
+        auto* whole = new QLabel(QStringLiteral("Whole"), &window);
+        place(whole, "whole", QRect(QPoint(10, 60), whole->sizeHint()));
+        auto* narrow = new QLabel(QStringLiteral("Narrow"), &window);
+        place(narrow, "narrow", QRect(10, 120, 5, narrow->sizeHint().height()));
+        auto* wrapped = new QLabel(QStringLiteral("Wrapped"), &window);
+        wrapped->setWordWrap(true);
+        place(wrapped, "wrapped", QRect(10, 180, 200, 5));
+        place(new QPushButton(QStringLiteral("&Save"), &window), "button", QRect(10, 240, 5, 5));
+        auto* low = new QLineEdit(&window);
+        place(low, "low", QRect(10, 300, 100, low->fontMetrics().height() + 1));
+        auto* high = new QLineEdit(&window);
+        place(high, "high", QRect(200, 300, 100, high->fontMetrics().height() + 2));
+        window.show(); // hidden controls are not judged
+
+        const QStringList expected{"w.above outside",     "w.narrow cut at the side", "w.wrapped cut at the bottom",
+                                   "w.button too narrow", "w.button too low",         "w.low too low"};
+        QCOMPARE(LayoutFaults(&window), expected);
+        // The control that may reach out loses that one fault and no other goes with it.
+        QCOMPARE(LayoutFaults(&window, above), expected.mid(1));
+    }
+
     // A larger application font makes the windows larger, and every text fits in its
     // control and its control in its window.
     void largerFont_data()
@@ -691,39 +862,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         QCOMPARE(dlg->width() > 559, larger);
 
-        for (QWidget* window : {static_cast<QWidget*>(&about), static_cast<QWidget*>(dlg)}) {
-            const QRect inside = window->rect().adjusted(0, -1, 0, 0); // labels at -1 as designed
-            for (QWidget* c : window->findChildren<QWidget*>()) {
-                // Only direct children, because geometry() is relative to the parent and can be
-                // held against the window's rectangle for those alone.
-                if (!c->isVisible() || c->parentWidget() != window)
-                    continue;
-                const QString what = window->objectName() + QLatin1Char('.') +
-                                     (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                                : c->objectName());
-                // The picture is the one control that may reach past the window's edge.
-                QVERIFY2(inside.contains(c->geometry()) || c == about.Image2, qPrintable(what + " outside"));
-                if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
-                    // A wrapping label needs the height that its text takes at its present width;
-                    // a one-line label needs its hinted height and, checked below, its hinted
-                    // width too.
-                    const int needed =
-                        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-                    QVERIFY2(label->height() >= needed, qPrintable(what + " cut at the bottom"));
-                    if (!label->wordWrap())
-                        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what + " cut at the side"));
-                }
-                if (auto* button = qobject_cast<QPushButton*>(c)) {
-                    // The ampersand marks the access letter and is not drawn, so it must not count
-                    // towards the width.
-                    const QString text = button->text().remove(QLatin1Char('&'));
-                    QVERIFY2(button->width() > button->fontMetrics().horizontalAdvance(text), qPrintable(what));
-                    QVERIFY2(button->height() > button->fontMetrics().height(), qPrintable(what));
-                }
-                if (auto* edit = qobject_cast<QLineEdit*>(c))
-                    QVERIFY2(edit->height() >= edit->fontMetrics().height() + 2, qPrintable(what + " too low"));
-            }
-        }
+        // The picture is the one control that may reach past the window's edge. Both windows are
+        // judged before the check, so the faults of one do not hide those of the other.
+        const QStringList faults = LayoutFaults(&about, about.Image2) + LayoutFaults(dlg);
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
         // Captions and fields of the About box's rows stand apart.
         for (int i = 0; i < 3; ++i)
             QVERIFY(about.RowLabels[i]->geometry().right() < about.RowFields[i]->x());
